A running widget whose size or position is a percentage of its parent loses that percentage when the parent's width or height is zero, so it stays collapsed or misplaced once the parent grows back. The requested percentages should survive, so panels can fold and reopen.

In `updateSizeAndPosition`, a widget of type `PERCENT` multiplies `parentSize` by its stored percent and passes the result to `setContentSize` or `setPosition`. For a running widget, those two functions probably also derive the percent again from the value they receive and the parent's size. That is harmless while both parent sides are positive. With a zero side there is nothing to divide by, so the derived percent becomes 0 and replaces the one the user asked for. `setSizePercent` and `setPositionPercent` store the percent first and then call the same functions, so they are exposed to the same loss.

Take a running child with size and position percent (0.5, 0.2) in a 400 x 300 parent: it is 200 x 60 at (200, 60). When the parent shrinks to 400 x 0, the child becomes 200 x 0 at (200, 0). Under the present lines the size percent is then (0.5, 0), and the position percent should be (0, 0), because the position helper appears to drop both axes when one side is flat. Back at 400 x 300, the child is 200 x 0 at (0, 0). With the percent kept, the child is again 200 x 60 at (200, 60).

I restore the percent in the functions where it is the input, after the call that may overwrite it. Stopping `setContentSize` and `setPosition` from deriving it would be wrong, because a direct call with an absolute value should still update the percent. In `updateSizeAndPosition` I restore the position percent only for `PositionType::PERCENT`, so the absolute case keeps its present result. `setSizePercent` already rewrites `_customSize` for a similar reason, so the percent fits beside it. It needs a copy of its argument, because `getSizePercent` returns a reference to the member that gets overwritten.

One further effect is that when `_ignoreSize` is set and the renderer's size is applied, the percent stays as requested instead of possibly becoming the renderer's share of the parent. A test should run a `PERCENT` child in a widget parent, flatten one side of the parent and restore it, and check size, position and both percents. It should also call each setter while the parent is flat and then enlarge the parent, including `setSizePercent(getSizePercent())`.

@@ -333,7 +333,9 @@
         }
         return;
     }
-    _sizePercent = percent;
+    // A copy, since the argument may be the reference that getSizePercent returns.
+    const Vec2 wanted = percent;
+    _sizePercent = wanted;
     Size candidate = _customSize;
     if (_running && _parent) {
         Size parent = parentContentSize();
@@ -341,8 +343,10 @@
     }
     setContentSize(_ignoreSize ? getVirtualRendererSize() : candidate);
     // setContentSize may have stored the renderer's size as the custom size, or returned early
-    // without storing anything, so the wanted size is written here.
+    // without storing anything, so the wanted size is written here. It may also have derived the
+    // percent anew, which gives 0 along a flat side of the parent, so that is written again too.
     _customSize = candidate;
+    _sizePercent = wanted;
 }
 
 void Widget::setPosition(const Vec2& position)
@@ -371,6 +375,8 @@
     if (runningInWidgetParent()) {
         Size parent = parentContentSize();
         setPosition(Vec2(parent.width * percent.x, parent.height * percent.y));
+        // setPosition derives the percent anew and gets (0, 0) when the parent has a flat side.
+        _positionPercent = percent;
     }
 }
 
@@ -387,9 +393,13 @@
         // unchanged although the parent's size is new.
         _sizePercent = percentOf(_customSize, parentSize);
     } else {
-        Size candidate(parentSize.width * _sizePercent.x, parentSize.height * _sizePercent.y);
+        // Kept across setContentSize, which derives the percent anew: a parent that shrinks to
+        // nothing and grows back would otherwise leave the widget at 0.
+        const Vec2 percent = _sizePercent;
+        Size candidate(parentSize.width * percent.x, parentSize.height * percent.y);
         setContentSize(_ignoreSize ? getVirtualRendererSize() : candidate);
         _customSize = candidate;
+        _sizePercent = percent;
     }
     Vec2 position = getPosition();
     if (_positionType == PositionType::ABSOLUTE) {
@@ -397,7 +407,12 @@
     } else {
         position = Vec2(parentSize.width * _positionPercent.x, parentSize.height * _positionPercent.y);
     }
+    // Likewise kept across setPosition when the percent is what places the widget.
+    const Vec2 positionPercent = _positionPercent;
     setPosition(position);
+    if (_positionType == PositionType::PERCENT) {
+        _positionPercent = positionPercent;
+    }
 }
 
 void Widget::ignoreContentAdaptWithSize(bool ignore)
